The comparison over the generated folder checks the counts of runs that do not pair and of runs that pair anew. It never checks a run that takes the list a pairing has stored, although such a run must count the same clients with the same results. The same test also checks the values that the pairing keeps for the walk, so a fatal failure in the counts hides that second question. Please cover the stored list there, let the kept values be tested on their own, and leave the pairing flags reset after a fatal failure too.

The large test over the generated folder makes six passes: two editions times three pairings. Each pass runs the evaluation, copies both count tables, reads every interview it counts whole into its slot and compares the tables element by element. For the two paired choices it then goes on to a second subject, namely whether the readings the pairing keeps hold the values of a fresh reading of the file.

The gap lies in the line that sets UsePairedMatchingListFlag to false in every pass. A run can get its pairs in two ways: it pairs anew, or it reads pm_list.txt. The second way matters for the counts because PreparePairs then only reads the list, so no pairing hands over any readings and the walk probably reads each listed client's files itself. The result has to be the same, and this comparison does not ask for it.

The second weakness is structural. The values check sits behind ASSERT_TRUE(Run()) and the count comparison in the same loop body. If the run of the first pass fails, the fatal assertion leaves the test and no kept value is ever compared, although that check needs only the pairing and not the run. A separate test answers the question independently and names it in its own title.

The third point is small. The pairing flags are put back by the last statements of the test, so a fatal assertion in any pass skips them. The constructor of the ResearchTest fixture clears these flags as well, so tests on that fixture start clean anyway. Only a test on another fixture in the same process could still meet them. Even so, the destructor is the right place for the reset, because it also runs after a fatal failure.

For the stored list I stay inside the existing comparison instead of generating another folder for it. At the end of a paired pass, the copies of the counts are already proven equal to those of the whole reading, and pm_list.txt still holds the list this pass stored. One more run with UsePairedMatchingListFlag set to true can therefore be compared with the same copies, and that ties it to the whole reading as well.

The extra run must not succeed by accident. After the first run PairingList still holds the pairs in memory, so a run that failed to take anything from the file could count the right clients all the same. I therefore remember UsedCount, clear the list, run, and expect the same number of entries again. After the clearing, those entries can only have been put there by the second run.

The comparison of the two tables is now needed twice, so it moves from the test body into ExpectCounts in the fixture. It takes the two copies, checks every group, criterion and time point with the same two EXPECT_EQ lines, and returns the sum of the applicable counts. The first call uses that sum for the existing minimum of 100 or 500. The second call can ignore it, because equality with copies that passed the minimum is enough.

The generated folder is now needed by two tests, so its creation becomes GenerateClients with the same seed 5, 4 interviews and control share of one third. The minimum counts depend on those numbers, which is why I do not touch them. The generator leaves the records of its last client in the interview slots, and the values test starts with the pairing directly rather than with a run. For that reason the helper ends with ClearAllCaseData, so both tests begin without an open client.

The flag settings become ChoosePairing, which takes the criteria to tick. An empty vector means no pairing, which agrees with the table in the test, where the choice "none" has no criteria and false for paired. The helper clears all ten criterion flags before it sets the wanted ones, as the loop does today. It also sets UsePairedMatchingListFlag back to false, and this is now essential: the stored-list run leaves that flag true, and the next pass has to pair anew.

Consider the offender pass with criterion 7. Today it pairs once inside Run with UsePairedMatchingListFlag false, compares the tables and moves on to the values. With the change, the pass stores its list, finishes the comparison, empties PairingList and runs again from the file. If the pairing finds 5 pairs, for example, UsedCount is 10 before the clearing, 0 after it and must be 10 again after the second run. With 4 interviews per client, both runs then count 40 files, and every table element must agree.

The second example is a failure. Suppose Run returns false in the general pass with criteria 4 and 8. Today the test ends there with PairedMatchingFlag true and the flags 4 and 8 still ticked, and the kept values are not examined for either edition. With the change, the destructor calls ChoosePairing with an empty vector, so PairedMatchingFlag and all ten criterion flags are false afterwards. The values test still runs over its own folder.

The values test keeps its checks as they are: the answers, both value arrays, and the minimum of more than 20 files taken. It uses the same two choices of criteria and both editions, because criterion 7 and the criteria 4 and 8 presumably end the pairing's reading at different points. Its comment said that the pairing runs again, which is no longer true once no run precedes it, so I reword that. I also extend the description above the count test to mention the stored lists.

I considered comparing only the list entries, the one that was stored against the one that was read. That would pin the file format but not the walk, and the walk is where the two kinds of run differ. I also considered a separate test for the stored list, but it would repeat the generation and the first run of every paired pass only to reach a state that the existing loop already has.

The cost is moderate: one more folder of 120 files is generated, and there are four more runs, one for each paired choice in each edition. The values test in turn no longer waits for two runs and two whole readings before it can report. No expectation is dropped or weakened, and the program itself stays untouched. The stored-list comparison should pass as long as the pairing writes its list in the form in which the run reads it, which is exactly what it is meant to pin down.

@@ -303,7 +303,51 @@
     // PairingList is a global; it is emptied before and after every test so that no client list
     // carries over from one to the next.
     EvaluationRunTest() { PairingList.Clear(); }
-    ~EvaluationRunTest() override { PairingList.Clear(); }
+    // The pairing flags are globals too; here they are reset also after a fatal assertion.
+    ~EvaluationRunTest() override { ChoosePairing({}); PairingList.Clear(); }
+
+    // Ticks these criteria alone and lets the next run pair anew; without criteria it does not pair.
+    static void ChoosePairing(const std::vector<int>& criteria)
+    {
+        PairedMatchingFlag = !criteria.empty();
+        UsePairedMatchingListFlag = false;
+        // The flags would otherwise keep the criteria of an earlier choice.
+        for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
+        for (int k : criteria) PairedMatchingCriterionFlags[k] = true;
+    }
+
+    // Generates 30 clients with 4 interviews each, a third of them control clients.
+    void GenerateClients()
+    {
+        casegen::Options options;
+        // A fixed seed gives the generator the same starting point on each run of a test, which the
+        // minimum counts in the tests rely on.
+        options.Seed = 5;
+        options.Interviews = 4;
+        options.ControlShare = 1.0 / 3;
+        // The generator writes into the global CurrentFolder, so that is pointed at the case
+        // folder for the call and then put back.
+        const fs::path remembered = CurrentFolder;
+        CurrentFolder = folder / "Aktuell";
+        casegen::WriteClients(30, options);
+        CurrentFolder = remembered;
+        // The records of the last client generated are still in the slots.
+        ClearAllCaseData();
+    }
+
+    // Expects the count tables to equal these copies; returns the sum of the applicable counts.
+    static int ExpectCounts(const TEvaluationCounts<std::int32_t>& counted, const TEvaluationCounts<double>& fulfilled)
+    {
+        int judged = 0;
+        for (int g = 1; g <= EvaluationGroupCount; ++g)
+            for (int c = 1; c <= EvaluationCriterionCount; ++c)
+                for (int t = 0; t <= EvaluationTimePointCount; ++t) {
+                    EXPECT_EQ(counted[g][c][t], CriterionApplicableCounts[g][c][t]) << g << " " << c << " " << t;
+                    EXPECT_EQ(fulfilled[g][c][t], CriterionFulfilledCounts[g][c][t]) << g << " " << c << " " << t;
+                    judged += CriterionApplicableCounts[g][c][t];
+                }
+        return judged;
+    }
 
     // The file name carries the header: in 0001m0ehp.ani come the client 0001, the sex "m", the
     // interview number 0, the form "e" and the setting "h". The offence group is not in the name
@@ -518,23 +562,11 @@
 // The counts of the run are those of reading every interview whole into
 // its slot as the walk reaches it, over a generated folder of treatment
 // and control clients, with and without the offender option, without
-// pairing and with the pairings whose readings the walk takes over.
+// pairing, with the pairings whose readings the walk takes over, and with
+// the lists that those pairings store.
 TEST_F(EvaluationRunTest, TheCountsAreThoseOfTheWholeReadingOfEveryInterview)
 {
-    casegen::Options options;
-    // A fixed seed gives the generator the same starting point on each run of the test, which the
-    // minimum counts further down rely on.
-    options.Seed = 5;
-    options.Interviews = 4;
-    options.ControlShare = 1.0 / 3;
-    {
-        // The generator writes into the global CurrentFolder, so that is pointed at the case
-        // folder for the call and then put back.
-        const fs::path remembered = CurrentFolder;
-        CurrentFolder = folder / "Aktuell";
-        casegen::WriteClients(30, options);
-        CurrentFolder = remembered;
-    }
+    GenerateClients();
     const struct {
         const char* name;
         std::vector<int> criteria;   // none: no pairing
@@ -545,12 +577,7 @@
         for (const auto& pairing : pairings) {
             SCOPED_TRACE(std::string(pairing.name) + (forensic ? " offender" : " general"));
             Edition(forensic);
-            PairedMatchingFlag = pairing.paired;
-            UsePairedMatchingListFlag = false;
-            // The flags are globals and would otherwise keep the criteria of the previous pass,
-            // adding them to those of this one.
-            for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
-            for (int k : pairing.criteria) PairedMatchingCriterionFlags[k] = true;
+            ChoosePairing(pairing.criteria);
             ReloadClientFlag = true;
             ASSERT_TRUE(Run());
             // Copies are needed since the comparison run below clears and refills the same global
@@ -592,23 +619,39 @@
             // how many partners are found.
             if (!pairing.paired) EXPECT_EQ(files, 120);
             else EXPECT_GT(files, 30);
-            int judged = 0;
-            for (int g = 1; g <= EvaluationGroupCount; ++g)
-                for (int c = 1; c <= EvaluationCriterionCount; ++c)
-                    for (int t = 0; t <= EvaluationTimePointCount; ++t) {
-                        EXPECT_EQ((*counted)[g][c][t], CriterionApplicableCounts[g][c][t]) << g << " " << c << " " << t;
-                        EXPECT_EQ((*fulfilled)[g][c][t], CriterionFulfilledCounts[g][c][t]) << g << " " << c << " " << t;
-                        judged += CriterionApplicableCounts[g][c][t];
-                    }
+            const int judged = ExpectCounts(*counted, *fulfilled);
             // Keeps the comparison from passing on two empty tables.
             EXPECT_GT(judged, pairing.paired ? 100 : 500);
             EXPECT_GT(CriterionApplicableCounts[15][6][3], 0);   // control clients counted
             if (!pairing.paired) continue;
 
-            // Every reading the walk took over gives the values of a fresh
-            // reading of the file.
+            // The list that the pairing stored gives the same counts, though no pairing hands
+            // readings to the walk then.
+            const std::int32_t listed = PairingList.UsedCount();
+            // Emptied so that the entries found after the run are those it took from the file.
+            PairingList.Clear();
+            UsePairedMatchingListFlag = true;
+            ReloadClientFlag = true;
+            ASSERT_TRUE(Run());
+            EXPECT_EQ(PairingList.UsedCount(), listed);
+            ExpectCounts(*counted, *fulfilled);
+        }
+    }
+}
+
+// Every reading that the pairing keeps for the walk gives the values of a
+// fresh reading of the file.
+TEST_F(EvaluationRunTest, ThePairingKeepsTheValuesOfAFreshReading)
+{
+    GenerateClients();
+    for (bool forensic : {false, true}) {
+        // Housing and motivation, then therapy experience.
+        for (const std::vector<int>& criteria : {std::vector<int>{4, 8}, std::vector<int>{7}}) {
+            SCOPED_TRACE("criterion " + std::to_string(criteria.front()) + (forensic ? " offender" : " general"));
+            Edition(forensic);
+            ChoosePairing(criteria);
             TValuesOfEveryReading readings;
-            // Runs the pairing again with an object that also notes the file names, as the one
+            // Runs the pairing by itself with an object that also notes the file names, as the one
             // inside RunEvaluation cannot be reached from here.
             ASSERT_TRUE(RunPairedMatching(CountInterviewFiles(), &readings));
             ASSERT_GT(PairingList.UsedCount(), 0);
@@ -640,9 +683,6 @@
             EXPECT_GT(taken, 20);
         }
     }
-    // The pairing flags are globals and are reset for the tests that follow.
-    PairedMatchingFlag = false;
-    for (int k = 1; k <= 10; ++k) PairedMatchingCriterionFlags[k] = false;
 }
 
 } // namespace evaluation_run_test
